The checks of the main window's menus, shortcuts, tool buttons and title sit in one long test with a shared log, so one fault makes unrelated checks fail, and a menu that does not open crashes the run. Several record changes are followed in one direction only: the hidden menu item never appears, the disabled tool button never becomes enabled, and the title is set once. I want each behaviour checked on its own, with these changes followed both ways and the exact handlers named, so that a failure says what broke.

BarsFollowTheirRecords builds a FrameWindow with a File menu and two tool buttons, and then checks everything about it in one go: the hidden item, the disabled button, a click, Ctrl+O, Ctrl+O from another window, F10 and the title. Each part starts from whatever the part before it left behind. Most of the checks are sound, but the structure makes them hard to read when something fails.

The shared log shows this best. The test clicks the first tool button and then expects the log to be "tool", "open" in both rounds of the Ctrl+O loop. If the tool button stops calling its handler, the log holds only "open", and the shortcut check fails in both rounds although the shortcut works. The reader has to work out that the fault lies in the click.

The second weakness is that the records are followed in one direction. ReadFromDrive starts with Visible set to false and stays so, and the second tool button is built with Enabled false and stays so. A view that read those fields once when it was built, and never again, would pass. For controls that are supposed to follow their records, that is the very fault the test ought to find.

The negative check on the second button is weak for another reason. The frame has no client size, so its window is probably as small as its layout allows, and the second button may not fit on the tool bar. IsEnabled probably also answers false for a button that is not on the screen, so the check could pass without saying anything about Enabled. Enabling the button and clicking it settles the question, but that needs a window with room for both buttons.

The third weakness is the line that closes the menu. It calls close on whatever QApplication::activePopupWidget() returns. If F10 opens nothing, that is a null pointer, so the EXPECT_TRUE above it reports the fault and the next line takes the whole test program down with it. An ASSERT_NE is the natural cure.

An ASSERT returns from the test body early, however, and that is unsafe with the present layout. The frame, the menu items and the tool buttons are locals, and the world is told to end only in the last statement. The records of windows on show must outlive either EndProgram or the world itself, so an early return would destroy the frame while the world still shows it. The ownership of the records therefore has to change together with the assertion.

I considered keeping one test and only clearing the log between its parts. That would cure the "tool", "open" coupling, but it would leave the lifetime problem and a single test name for six behaviours. Repeating the setup in each test would be worse, at about fifteen lines each time. A fixture that holds the records fits the way this file already works, since WindowTest does the same for the controls of Form.

WindowBarsTest derives from WindowTest and not directly from Desk, because the test with a second window sends its keys to Form, and I want Form to have the same controls as it has today. It needs its own destructor. Members of a derived class are destroyed before the base destructor runs, so the EndProgram in WindowTest would come after the frame is gone. EndProgram then runs twice for each of these tests, which is nothing new: today's test calls it at its end, and the destructor of WindowTest calls it again.

SetUp shows the frame and lets the events settle, so each test begins with the main window on the screen and an empty log. I give the frame 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to a pixel. That should leave ample room for two icon buttons. The save button also gets a handler that writes "save", because a click on it would otherwise leave no trace.

The menu test sets Visible of the hidden item to false, true and false, and expects IsMenuEnabled to give the same three answers. Today only the first false is asked. The same test then chooses the open item through driver.Menu and expects exactly "open" in the log, a route to the handler that the present test does not take. The tool button test runs Enabled through the same three values, checks at each step that the first button stays enabled, and clicks the second one while it is enabled. The log must then be "tool", "save".

For the shortcut I run Enabled through true, false, true and clear the log in each round. Today both rounds compare with the accumulated "tool", "open"; under the new loop the three rounds must give "open", nothing and "open". The last round shows that an item disabled in between gets its shortcut back in the main window itself, where today that is covered only indirectly, by the later key presses in Form.

The test with a window over the frame compares only the size of the log at present: 1 when Form is shown normally and 0 when it is modal. A size of 1 would also be satisfied by the wrong handler, so I compare the contents: "open" in one case and an empty log in the other. I also ask world.ModalWindow() whether Form really holds the input, because an empty log is only meaningful if the modal state is there. A third round, not modal, shows that a modal window leaves nothing behind once it has been unloaded.

The F10 test asks that mnuFile is not shown before the key, is shown after it, and is gone once the popup has been closed and the events have settled. Without the first question, the positive check would also pass if the driver always found the menu. The log must stay empty throughout, since opening a menu chooses nothing from it. The title test keeps its present caption and then sets a second one, so a title that is taken only once is found as well.

All of these expectations rest on one rule that the control records state: a changed record is brought to the screen before the event loop sleeps. The file already relies on it for open.Enabled and for the caption. I expect Visible of a menu item and Enabled of a tool button to obey it too, but this has to be confirmed by running the tests. No present check is lost: each has an equal or stricter counterpart in one of the six tests.

@@ -1,5 +1,5 @@
 // Windows as a whole: every control named and in reach, nothing clipped, light and dark; a main
-// window with bars.
+// window, whose menus, shortcuts, tool buttons and title follow its records.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -51,6 +51,38 @@
   Tabs tabs;
 };
 
+// A main window on the screen with a File menu and two tool buttons, whose handlers write to the
+// log.
+struct WindowBarsTest : WindowTest {
+  WindowBarsTest() {
+    frame.Name = "Main";
+    // 600 by 400 pixels: room for both tool buttons.
+    frame.ClientWidthTwips = 9000;
+    frame.ClientHeightTwips = 6000;
+    file.Name = "mnuFile";
+    file.Items = {&open, &hidden};
+    open.Name = "mnuFileOpen";
+    open.Shortcut = "Ctrl+O";
+    open.OnClick = [this] { log.push_back("open"); };
+    hidden.Name = "ReadFromDrive";
+    hidden.Visible = false;
+    frame.Menus = {&file};
+    frame.ToolButtons = {&openTool, &saveTool};
+  }
+  // The records below are gone when the destructor of WindowTest runs, so the world has to let go
+  // of them here.
+  ~WindowBarsTest() override { world.EndProgram(); }
+  void SetUp() override {
+    world.Show(frame);
+    driver.Settle();
+  }
+
+  FrameWindow frame;
+  MenuItem file, open, hidden;
+  ToolButton openTool{"Open", "open", true, [this] { log.push_back("tool"); }};
+  ToolButton saveTool{"Save", "save", false, [this] { log.push_back("save"); }};
+};
+
 TEST_F(WindowTest, PicturesFollowTheSchemeAndTheScale) {
   world.Show(window);
   for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
@@ -170,41 +202,48 @@
   EXPECT_TRUE(driver.Find("Form.Command2")->hasFocus());
 }
 
-TEST_F(WindowTest, BarsFollowTheirRecords) {
-  FrameWindow frame;
-  frame.Name = "Main";
-  MenuItem file, open, hidden;
-  file.Name = "mnuFile";
-  open.Name = "mnuFileOpen";
-  open.Shortcut = "Ctrl+O";
-  open.OnClick = [&] { log.push_back("open"); };
-  hidden.Name = "ReadFromDrive";
-  hidden.Visible = false;
-  file.Items = {&open, &hidden};
-  frame.Menus = {&file};
-  ToolButton tools[] = {{"Open", "open", true, [&] { log.push_back("tool"); }},
-                        {"Save", "save", false, {}}};
-  frame.ToolButtons = {&tools[0], &tools[1]};
-  world.Show(frame);
-  driver.Settle();
-  EXPECT_FALSE(driver.IsMenuEnabled("Main.ReadFromDrive"));
-  // The second tool button was built with false and is disabled; buttons count from 1.
-  EXPECT_FALSE(driver.IsEnabled("Main.Toolbar1(2)"));
-  driver.Click("Main.Toolbar1(1)");
-  // Ctrl+O adds "open" while the item is enabled and nothing while it is disabled, so log stays at
-  // tool, open.
-  for (const bool enabled : {true, false}) {
+TEST_F(WindowBarsTest, MenuItemsFollowTheirRecords) {
+  // An item that is not visible can't be chosen.
+  for (const bool visible : {false, true, false}) {
+    hidden.Visible = visible;
+    driver.Settle();
+    EXPECT_EQ(driver.IsMenuEnabled("Main.ReadFromDrive"), visible);
+  }
+  driver.Menu("Main.mnuFileOpen");
+  driver.Settle();
+  EXPECT_EQ(log, Lines{"open"});
+}
+
+TEST_F(WindowBarsTest, ToolButtonsFollowTheirRecords) {
+  // Buttons count from 1.
+  Click("Main.Toolbar1(1)");
+  EXPECT_EQ(log, Lines{"tool"});
+  for (const bool enabled : {false, true, false}) {
+    saveTool.Enabled = enabled;
+    driver.Settle();
+    EXPECT_TRUE(driver.IsEnabled("Main.Toolbar1(1)"));
+    EXPECT_EQ(driver.IsEnabled("Main.Toolbar1(2)"), enabled);
+    if (enabled) Click("Main.Toolbar1(2)");
+  }
+  EXPECT_EQ(log, (Lines{"tool", "save"}));
+}
+
+TEST_F(WindowBarsTest, AShortcutFollowsItsMenuItem) {
+  // Ctrl+O works while the item is enabled, and again after it was disabled in between.
+  for (const bool enabled : {true, false, true}) {
+    log.clear();
     open.Enabled = enabled;
     driver.Settle();
     EXPECT_EQ(driver.IsMenuEnabled("Main.mnuFileOpen"), enabled);
     Key("Main", Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(log, (Lines{"tool", "open"}));
-  }
-  // From a window that was opened over it, too, unless that one takes all input.
-  open.Enabled = true;
-  // Ctrl+O from Form reaches the frame's menu when Form is shown normally, and not when it is
-  // modal.
-  for (const bool modal : {false, true}) {
+    EXPECT_EQ(log, enabled ? Lines{"open"} : Lines{});
+  }
+}
+
+// Ctrl+O from Form reaches the frame's menu when Form is shown normally, and not when it is modal
+// and takes all input. A modal window that was closed leaves nothing behind.
+TEST_F(WindowBarsTest, AShortcutWorksFromAWindowThatIsNotModal) {
+  for (const bool modal : {false, true, false}) {
     log.clear();
     if (modal) {
       world.ShowModal(window);
@@ -213,19 +252,33 @@
     }
     driver.Settle();
     Key("Form", Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(log.size(), modal ? 0U : 1U);
+    EXPECT_EQ(world.ModalWindow() == &window, modal);
+    EXPECT_EQ(log, modal ? Lines{} : Lines{"open"});
     world.Unload(window);
     driver.Settle();
   }
-  // F10 opens the File menu; the popup is closed again before the caption is changed.
+}
+
+TEST_F(WindowBarsTest, F10OpensTheFileMenu) {
+  EXPECT_FALSE(driver.IsShown("Main.mnuFile"));
   Key("Main", Qt::Key_F10);
   EXPECT_TRUE(driver.IsShown("Main.mnuFile"));
-  QApplication::activePopupWidget()->close();
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  popup->close();
+  driver.Settle();
+  EXPECT_FALSE(driver.IsShown("Main.mnuFile"));
+  EXPECT_EQ(log, Lines{}) << "opening a menu chooses nothing from it";
+}
+
+TEST_F(WindowBarsTest, TheTitleFollowsTheCaption) {
   frame.Caption = "Torvane Gainsmith for KVT518 - [a.tvd]";
   driver.Settle();
   // The caption is shown as the window's text.
   EXPECT_EQ(driver.TextOf("Main"), frame.Caption);
-  world.EndProgram();
+  frame.Caption = "Another caption";
+  driver.Settle();
+  EXPECT_EQ(driver.TextOf("Main"), frame.Caption);
 }
 
 }  // namespace
